On a terminal, warnings and errors look exactly like the ordinary messages around them. All three channels print plain text, and Warning and Error even share the standard error, so a failure is easy to miss in a long run. Please show warnings in yellow and errors in red when they go to a terminal, and leave Debug messages as they are. Text that goes to a file, a pipe, a String or a caller's own stream buffer must stay free of escape sequences. Setting NO_COLOR to a non-empty value, or having TERM unset, empty or "dumb", should turn the colours off.

The three channels differ only in where they write. The `outputs` array starts with `std::cout` for Debug and `std::cerr` for both Warning and Error, and `print()` writes an optional blank and then the value. Nothing in the text tells the reader which channel it came from. On a terminal, where both standard streams usually end up in one window, an error therefore looks the same as the lines around it.

The channel is already known when a value is written, because each logger carries `_channel`. That makes `print()` the natural place for the colour, and no caller has to do anything. A new flag would be the other obvious route, but flags belong to the public class and each call site would have to ask for them. The wish here is a sensible default on a terminal, not one more thing to pass.

The next question is whether to colour a whole line or each value. Colouring the line means one sequence before the first value and one at the end. That breaks when loggers nest: if a Warning has written something and an Error then writes and finishes, the Error's closing sequence also ends the Warning's colour, and the rest of the warning comes out plain. It would also leave the terminal coloured if the program stopped in the middle of a line.

So I colour each value on its own. `print()` writes the colour, the value, and then a sequence that restores the default foreground. No state has to survive between two values, so nested loggers cannot disturb each other and the logger needs no new member. The price is a few extra bytes for each value, which only a terminal receives.

Take `Warning{} << "size" << 3` with the standard error on a terminal. At present the stream receives `size 3` and a newline. With the change it receives `\033[33msize\033[39m`, a plain blank, `\033[33m3\033[39m` and the newline, so the reader sees the same text in yellow. If the standard error is a file instead, the bytes are still `size 3` and a newline.

Hexadecimal numbers need some care, because `printNumber()` sends only the `0x` through `print()` and then writes the digits straight to the stream. With colour in `print()` alone, `Error{} << Debug::hex << 255` would show a red `0x` followed by a plain `ff`. I wrap the number in a small `HexNumber` type with its own `put()` overload, so that prefix and digits pass through `print()` as the one item they are meant to be. The terminal then gets `\033[31m0xff\033[39m`, and any other output still gets `0xff`.

Deciding what counts as a terminal is the delicate part. Comparing the stream's address with `&std::cerr` is not enough, because a program or a test can give `std::cerr` another buffer with `rdbuf()`, and the escape sequences would then land in the captured text. I compare the stream's current buffer with the buffers that the standard streams have at program start. A String output or a string stream has a buffer of its own, so it never matches and stays plain.

The buffer alone does not settle it either, since the file descriptor behind it can be a file or a pipe. For that I ask `isatty()`. I do not cache its answer, because a test framework can point descriptor 2 at a temporary file for a while and back again, and a remembered answer would put sequences into that file. The cost is one system call for each value of a Warning or Error that goes to a standard stream. Debug has no colour, so it returns before any of these checks.

`isatty()` has a side effect that matters for a logger: it sets `errno` when the descriptor is not a terminal. In `Error{} << "cannot open" << std::strerror(errno)` the left operand of the last `<<` is evaluated first, so the first value is printed before `errno` is read. Without a precaution, the message would describe the terminal check instead of the failed open whenever the output is redirected. I therefore save `errno` before the call and put it back afterwards.

Users also need a way to switch the colours off. `NO_COLOR` is the common convention, and I follow the reading in which an empty value does not count. `TERM` tells whether the terminal understands sequences at all, so an unset, empty or `dumb` value disables them too. Both are read once, at the first value that could be coloured. A later change of the environment by the program itself has no effect, which seems acceptable for a user preference.

For the closing sequence I use `\033[39m` and not the full reset `\033[0m`. The first restores only the default foreground, which is the only attribute that these colours change, so bold or a background set by someone else stays in place. The sequences go through the same raw `put()` as text, so they neither use up a field width set on the stream nor depend on its other formatting.

There are two limits that I accept. A logger that runs before the table of standard buffers is initialised does not find its stream there and prints plain text. A program that calls `std::ios::sync_with_stdio(false)` probably gets new buffers from the standard library, and then its output is plain as well. In both cases the message itself is intact, which is the right direction for a failure.

Callers keep compiling, because no signature changes. The assertion macros construct an `Error` with `Error::defaultOutput()`, so their messages turn red on a terminal too, which is what one wants of a failed check. The existing tests that compare `Debug::output()` and its siblings with stream addresses are unaffected, since the change only reads the stream's buffer and never replaces the stream.

A test should pin down that a Warning and an Error into a String contain no escape character, and that the same holds when `std::cerr` has a string buffer for the moment. It should check that `errno` survives a printed Error while the standard error is redirected to a file, and that 255 in hexadecimal still gives `0xff`. The coloured form itself needs a pseudo-terminal as the standard error, in a child process with a suitable `TERM`, because the environment is read only once in each process.

@@ -6,9 +6,15 @@
  * are separated by a space unless a manipulator sets an immediate flag, which lasts for the next
  * value only, and a logger that wrote something ends with a newline. Output to a String goes
  * through an owned StringStream that appends its text on every flush.
+ *
+ * Warnings are yellow and errors red where they reach a terminal through a standard stream. Each
+ * value is coloured on its own, so loggers may nest and nothing has to be undone at the end of the
+ * line. Files, pipes, Strings and replaced stream buffers get plain text. A non-empty NO_COLOR
+ * turns the colours off, and so does a TERM that is unset, empty or "dumb".
  */
 #include "Corrade/Utility/Debug.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -16,6 +22,8 @@
 #include <sstream>
 #include <type_traits>
 
+#include <unistd.h>
+
 #include "Corrade/Containers/String.h"
 #include "Corrade/Containers/StringView.h"
 
@@ -25,6 +33,68 @@
 
 // One output for each channel.
 thread_local std::ostream* outputs[]{&std::cout, &std::cerr, &std::cerr};
+
+// The escape sequence that starts the colour of each channel, in the same order as the outputs.
+// Debug has none, so ordinary messages keep the colour of the terminal.
+constexpr const char* colors[]{nullptr, "\033[33m", "\033[31m"};
+
+// Restores the default foreground only; bold text or a background set by others stays.
+constexpr const char* defaultColor = "\033[39m";
+
+// A stream buffer and the file descriptor that its text ends up in.
+struct StandardBuffer {
+    const std::streambuf* buffer;
+    int descriptor;
+};
+
+// The buffers that the standard streams have when the program starts. Buffers are compared instead
+// of streams, since std::cerr.rdbuf() may be replaced to capture the text. Until this table is
+// initialised no stream is found in it, and the output is plain.
+const StandardBuffer standardBuffers[]{
+    {std::cout.rdbuf(), STDOUT_FILENO},
+    {std::cerr.rdbuf(), STDERR_FILENO},
+    {std::clog.rdbuf(), STDERR_FILENO},
+};
+
+// The file descriptor behind a stream, or -1 if it does not write to a standard one.
+int descriptorOf(const std::ostream& output) {
+    const std::streambuf* const buffer = output.rdbuf();
+    if(!buffer) return -1;
+    for(const StandardBuffer& standard: standardBuffers) {
+        if(standard.buffer == buffer) return standard.descriptor;
+    }
+    return -1;
+}
+
+// Asked anew each time, because a descriptor can be redirected to a file and back.
+bool isTerminal(int descriptor) {
+    // isatty() sets errno for anything but a terminal. A message may still be about to print the
+    // errno of the failure that it reports, so the value is kept.
+    const int error = errno;
+    const bool terminal = isatty(descriptor) == 1;
+    errno = error;
+    return terminal;
+}
+
+// Whether the user and the type of the terminal permit colours.
+bool environmentAllowsColor() {
+    // By convention an empty NO_COLOR counts as unset.
+    const Containers::StringView noColor(std::getenv("NO_COLOR"));
+    if(!noColor.isEmpty()) return false;
+    const Containers::StringView terminal(std::getenv("TERM"));
+    return !terminal.isEmpty() && terminal != Containers::StringView("dumb");
+}
+
+// The sequence to write before a value of the channel, or null where the value stays plain.
+const char* colorFor(const std::ostream& output, int channel) {
+    const char* const color = colors[channel];
+    if(!color) return nullptr;
+    const int descriptor = descriptorOf(output);
+    if(descriptor < 0) return nullptr;
+    // The environment is read only once.
+    static const bool allowed = environmentAllowsColor();
+    return allowed && isTerminal(descriptor) ? color : nullptr;
+}
 
 // Collects characters and hands them to a string whenever a line ends.
 class StringStream: std::stringbuf, public std::ostream {
@@ -57,6 +127,17 @@
 requires std::is_arithmetic_v<T>
 void put(std::ostream& output, T value) { output << value; }
 
+// An integer to be written in hexadecimal.
+template <class T> struct HexNumber {
+    T value;
+};
+
+// The prefix and the number are one item, so they share one separator and one colour.
+template <class T> void put(std::ostream& output, HexNumber<T> number) {
+    put(output, Containers::StringView("0x"));
+    output << std::hex << number.value << std::dec;
+}
+
 } // namespace
 
 void Debug::nospace(Debug& debug) { debug._immediateFlags |= Flag::NoSpace; }
@@ -153,7 +234,11 @@
     if(!_output) return *this;
     const Flags flags = immediateFlags();
     if(!(flags >= Flag::NoSpace)) *_output << ' ';
+    // The colour ends with the value, so a logger that writes in between cannot disturb it.
+    const char* const color = colorFor(*_output, int(_channel));
+    if(color) put(*_output, Containers::StringView(color));
     put(*_output, value);
+    if(color) put(*_output, Containers::StringView(defaultColor));
     // Manipulators affect a single value only.
     _immediateFlags = {};
     _written = true;
@@ -166,11 +251,8 @@
         *_output << std::setprecision(sizeof(T) == 4 ? 6 : sizeof(T) == 8 ? 15 : 18);
         return print(value);
     } else {
-        if(!(immediateFlags() >= Flag::Hex)) return print(value);
-        // The prefix and the number are one item.
-        print(Containers::StringView("0x"));
-        *_output << std::hex << value << std::dec;
-        return *this;
+        if(immediateFlags() >= Flag::Hex) return print(HexNumber<T>{value});
+        return print(value);
     }
 }
 
